`wait_for_clock` does not keep to its limit. It gives up after ten seconds without a tick, even when the limit leaves more time, so a slow start counts as no picture. A look begun just before the limit can wait ten seconds past it. Both it and `wait_for_ticks` also sit out the full ten seconds when the program has already ended. Waiting for ticks inside `wait_for_clock` should last as long as the limit allows and no longer, and tick waits should stop soon after the program ends. Waits elsewhere keep their ten seconds.

`wait_for_clock` has a limit, but the waits inside it do not know about it. It computes a deadline from `limit` and tests it only at the top of its loop. Each pass then calls `clock_screenshot`, which calls `wait_for_ticks`, and that function sets a deadline of its own, `Clock::now() + 10s`. The ten seconds are right for a test that simply asks for a few ticks. They are wrong inside a wait that already has a limit.

The first effect is that it gives up early. Suppose the limit is 20 seconds, which is the default that the tests rely on, and the program logs its first tick after 12 seconds. Today `before` is empty, `wait_for_ticks(program, 1)` returns false at 10 seconds, `clock_screenshot` returns `std::nullopt`, and `wait_for_clock` returns an empty `match` with half of its limit unused. A slow start on a software driver then looks the same as a clock that never draws.

The second effect goes the other way. If a look begins 19 seconds into the same limit and the program stalls after its last tick, the inner wait runs until about 29 seconds. With a short limit such as 5 seconds and no tick at all, the call takes 10 seconds. The limit therefore decides only whether another look may start, not when the waiting stops.

The third effect concerns a program that has ended. The loop in `wait_for_ticks` reads the log every 5 ms and never asks whether anybody is still writing it. After a crash no further tick can come, yet the test waits the rest of the ten seconds before it can fail. `Program` already offers `running()`, so the answer is available.

I put the waiting into one function, `ticks_by`, which takes a deadline instead of a duration. It returns the ticks of the log once there are at least `count` of them, and none when the deadline passes or the program ends first. Returning the ticks also means that the look no longer has to read the log again after a successful wait. `wait_for_ticks` becomes a call with `Clock::now() + tick_limit`, where `tick_limit` is the same ten seconds, so its signature and its usual answers stay.

The order inside `ticks_by` matters. A program may log its last tick and end between two statements. If I read the log first and asked `running()` afterwards, I could miss that tick and report a failure although the count was reached. So I ask `running()` first and read the log second. When the answer is that the program has ended, the log read after it holds whatever the program wrote, and the count is compared before the function gives up. The deadline is also tested after the read, so the log is looked at once even when the deadline has just passed.

A deadline alone is not enough for `wait_for_clock`, because `clock_screenshot` gives `std::nullopt` for two different reasons. Either no further tick came, in which case more looking is pointless, or the attempts met no earlier tick or a change of minute, in which case another look would help. I therefore move the body of one attempt into `look_at_clock`, which gives a `ClockLook`: the optional picture, and `ticked`, which says whether a further tick came. Adding a deadline parameter to `clock_screenshot` would be the obvious alternative, but that function is declared for the other tests, and the two reasons would still be merged in its result.

`clock_screenshot` keeps its three attempts, with a fresh ten seconds for each wait, and still returns at once when a wait fails. An attempt that finds no earlier tick still counts as one of the three. The only difference there is that no screenshot is taken before the first tick, since that picture was always thrown away. `wait_for_clock` calls `look_at_clock` directly with its own deadline. When `ticked` is false it returns the last match so far, as it does now when no picture comes. When only the picture is missing, it goes round the loop again.

With the first example, the new code behaves as follows. The first look finds no ticks and waits with the 20-second deadline. At 12 seconds the first tick arrives, so `ticked` is true and the picture is none. The loop continues, the next look takes a screenshot tied to that tick, and the tick after it confirms the minute. In the stall that begins at 19 seconds, `ticks_by` returns none at about 20 seconds, give or take one 5 ms sleep, and the last match comes back.

The check for a steady minute keeps its meaning. With 10:14:59 as the last tick before the screenshot and 10:15:00 as the next one, the minutes differ and the look gives no picture. With 10:14:30 followed by 10:14:31, the picture is kept with the time 10:14:30. The index `before.size()` into the new ticks is safe, because `ticks_by` has just guaranteed at least one tick more than that.

One consequence needs accepting. Today a look that starts at 19.8 seconds may finish its tick wait at 20.3 seconds and still count. From now on it is cut off, and the caller gets the previous match. That is what a limit means, and against a 20-second limit it loses at most one late look. Drawing the reference is not bounded by the deadline, so a call can still end a little late by the time that drawing takes. I leave that alone, because it is work and not waiting.

I rely on `running()` being harmless to call often and on `wait_for_exit` still giving the exit code after it. That is probably so, since both belong to the same class, but it has to be checked in `Program`. It also has to be checked that no test expects ticks from a process that outlives the one it started, because `ticks_by` would now stop early there.

A test should pin down three cases. `wait_for_ticks` on a program that has ended with too few ticks returns false well within ten seconds, and with enough ticks in its log it returns true. `wait_for_clock` on a program that draws no clock, with a limit of two seconds, returns none after about two seconds. A program whose first tick comes later than ten seconds still gets a picture under the default limit. The last one needs a delayed start, perhaps through a wrapper command, so the first two are the cheaper ones to begin with.

@@ -3,7 +3,7 @@
  * same moment. The program's log gives its "Time:" records. A screenshot is tied to the last tick
  * logged before it, and is kept only when the next tick shows the same hour and minute. That time
  * goes to the offscreen renderer, and the two pictures are compared channel by channel until they
- * agree or the limit passes.
+ * agree, the limit passes or the program ends.
  */
 #include "windows/src/main/end_to_end/screen.h"
 
@@ -18,6 +18,20 @@
 namespace horavanta::windows::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How long a wait for ticks lasts where the caller gives no limit of its own.
+constexpr auto tick_limit = 10s;
+
+// What one look at the window gave. Without a picture, another look may do better only when a
+// further tick came.
+struct ClockLook {
+    std::optional<ClockPicture> picture;
+    bool ticked { false };
+};
+
+}
 
 std::size_t differing_pixels(const Pixels& a, const Pixels& b)
 {
@@ -50,15 +64,27 @@
     return times;
 }
 
+// The ticks of the log once there are `count` of them; none when the deadline passes or the program
+// ends first.
+static std::optional<std::vector<core::ClockTime>> ticks_by(
+    Program& program, std::size_t count, Clock::time_point deadline)
+{
+    // Rereads the whole log every 5 ms.
+    for (;;) {
+        // Asked before the log is read, so the last ticks of a program that has ended still count.
+        const bool running = program.running();
+        auto times = times_drawn(program.log());
+        if (times.size() >= count)
+            return times;
+        if (!running || Clock::now() >= deadline)
+            return std::nullopt;
+        std::this_thread::sleep_for(5ms);
+    }
+}
+
 bool wait_for_ticks(Program& program, std::size_t count)
 {
-    // Rereads the whole log every 5 ms.
-    for (auto deadline = Clock::now() + 10s; Clock::now() < deadline;) {
-        if (times_drawn(program.log()).size() >= count)
-            return true;
-        std::this_thread::sleep_for(5ms);
-    }
-    return false;
+    return ticks_by(program, count, Clock::now() + tick_limit).has_value();
 }
 
 Result<Pixels> clock_reference(const core::Settings& settings, const core::ClockTime& time, core::PixelSize window)
@@ -75,22 +101,33 @@
     return pixels;
 }
 
+static ClockLook look_at_clock(
+    Program& program, Display* display, std::uint64_t window, core::PixelSize size, Clock::time_point deadline)
+{
+    // Read before the screenshot, so before.back() is a tick logged before the picture.
+    auto before = times_drawn(program.log());
+    // A picture without an earlier tick has no time: waits for the first one instead.
+    if (before.empty())
+        return { std::nullopt, ticks_by(program, 1, deadline).has_value() };
+    auto pixels = screenshot(display, window, size.width, size.height);
+    auto after = ticks_by(program, before.size() + 1, deadline);
+    if (!after)
+        return { std::nullopt, false };
+    // A minute change between the two ticks (10:14:59, then 10:15:00) means another look.
+    const auto& shown = before.back();
+    const auto& next = (*after)[before.size()];
+    if (next.minute != shown.minute || next.hour != shown.hour)
+        return { std::nullopt, true };
+    return { ClockPicture { std::move(pixels), shown }, true };
+}
+
 std::optional<ClockPicture> clock_screenshot(
     Program& program, Display* display, std::uint64_t window, core::PixelSize size)
 {
     for (int attempt = 0; attempt < 3; ++attempt) {
-        // Read before the screenshot, so before.back() is a tick logged before the picture.
-        auto before = times_drawn(program.log());
-        auto pixels = screenshot(display, window, size.width, size.height);
-        auto ticks = before.size();
-        if (!wait_for_ticks(program, ticks + 1))
-            return std::nullopt;
-        auto after = times_drawn(program.log());
-        // A minute change between the two ticks (10:14:59, then 10:15:00) or no earlier tick means
-        // another try.
-        if (!before.empty() && after.size() > ticks && after[ticks].minute == before.back().minute
-            && after[ticks].hour == before.back().hour)
-            return ClockPicture { std::move(pixels), before.back() };
+        auto [picture, ticked] = look_at_clock(program, display, window, size, Clock::now() + tick_limit);
+        if (picture || !ticked)
+            return std::move(picture);
     }
     return std::nullopt;
 }
@@ -102,10 +139,14 @@
     // minute cross-fades, and a tick's record comes before its frame.
     std::optional<ClockMatch> match;
     for (auto deadline = Clock::now() + limit; Clock::now() < deadline;) {
-        auto picture = clock_screenshot(program, display, window, size);
-        // Gives the last match so far, which is none on the first pass.
+        auto [picture, ticked] = look_at_clock(program, display, window, size, deadline);
+        // The limit passed or the program ended: gives the last match so far, which is none when
+        // no look gave a picture.
+        if (!ticked)
+            return match;
+        // The first tick or a new minute has just come: looks again within the limit.
         if (!picture)
-            return match;
+            continue;
         auto reference = clock_reference(settings, picture->time, size);
         if (reference.is_error())
             return match;
